When several slabs of one block size have frames to give, Take serves from the one at the back of the open list, however few of its frames are in use. Nearly empty slabs are therefore filled up again while nearly full ones keep their gaps, and Give can release a slab only when its last frame comes back. Take should prefer the slab with the fewest free frames, so that sparse slabs can drain and memory goes back sooner. Which frame Take answers may change when several slabs are open. Give must still not allocate, and neither call may scan the whole open list.

Take picks its slab with `*open.back()`, and the list behind it has no meaningful order. AddOpen appends a slab when it gets a frame to give, and RemoveOpen fills the hole with whatever slab is last. The back of the list is therefore the slab that was opened most recently, or one that a removal happens to have left there. How full that slab is plays no part in the choice.

This matters because Give can only release a slab when `slab.Out` reaches zero. A slab with one frame out holds all its memory just as a full one does. If Take keeps choosing such a slab while others have gaps, it gains new holders and its way to zero starts again. The buffer manager takes and gives its frames through these two calls, so a cache that shrinks after a busy period can end up with its frames spread thinly over many slabs.

Take two open slabs of 4096-byte frames. P has `Bytes` 65536, so 16 frames, and 14 of them are out. Q has `Bytes` 131072, so 32 frames, and only 1 is out. Suppose P was opened first and Q after it, so Q is at the back of the list.

Under the present lines the next Take answers a frame of Q, whose `Out` goes from 1 to 2. When Q's older frame then comes back, `Out` falls to 1 and Q stays, although P had room for the new frame all along. Under the new lines P has 8192 bytes to give and Q has 126976, so P is at the front and Take serves from it, which brings P to 15 frames out. When Q's one frame comes back, `Out` is 0 and the list still holds both slabs. Give therefore releases Q, and `fSlabBytes` drops by 131072.

The measure I want is the number of free frames, smallest first. It can be had without a new member: `Bytes` minus `Out` times the frame size is the memory not handed out, whether it was given back or never carved. Within one size index all frames are equally large, so comparing these bytes is the same as comparing frame counts. The same quantity also tells Take when a slab is full, which lets it replace the separate test on `Free` and `Carved` with a comparison to zero.

Two other measures suggest themselves, and I reject both. Choosing the largest `Out` favours big slabs whatever their gaps: a large slab with 100 of 512 frames out would come before a small one with 15 of 16 out. Choosing the smallest free share has a similar flaw, because a large slab with 5 of 512 frames free would come before a small one with 1 of 16 free. Both would also break a property worth keeping, namely that a frame given back to a full slab is the next one handed out.

That property exists today because AddOpen puts the reopened slab at the back, where Take looks. The test code gives a frame back and expects the next Take to answer the same one, so it has to survive. A slab that has just stopped being full has exactly one free frame, and no open slab can have fewer. It is enough to let a newly opened slab pass others that have an equal amount to give: it then always reaches the front, and its `Free` list holds only the frame that just came back.

The simplest way to find the fullest slab would be a loop over the open list in Take. That reads every open slab on each call, and a large, fragmented cache may have a great many of them. A `std::set` keyed by free bytes would keep the order, but it allocates a node on insertion, and Give is `noexcept` and has to open slabs without allocating. I keep the vector and order it as a binary heap, which moves pointers within space that is already there.

The standard heap algorithms do not fit, because each slab records its index in `Open`, and both RemoveOpen and the release condition in Give rely on it. `std::push_heap` would move pointers without updating those indices. I write the two moves by hand, one towards the front and one towards the back, and let every placement go through one small helper that sets the pointer and `Open` together. `TSlab` is private to the class, so free functions in the anonymous namespace cannot name it, but templates that deduce it can use it. That also keeps the class declaration as it is.

There are few places where the order can change. Take only makes the front slab fuller, so that slab remains at the front and needs no move, and it leaves the list when it has nothing more to give. Give makes a slab emptier, so a slab that is already open may have to move towards the back. A slab that was full is appended and moved forward. Each move follows one path through the heap, so its cost grows with the logarithm of the number of open slabs.

RemoveOpen needs the most care, since Give can take a slab out of the middle. The last slab goes into the gap, and it may belong either further forward or further back, because it can come from another branch of the heap. Calling both moves covers this, and at most one of them has real work to do, apart from passing equals. If the slab being removed is itself the last one, nothing must be put back, so popping and setting `Open` to -1 is enough.

There is a short interval in Give when the heap is out of order: `--slab.Out` runs before the slab has been moved. If the slab is released, only that slab's own count is stale, and the relation between its parent and its children still holds when it is removed. If it stays, the move towards the back follows once the frame is in `Free`. I note this in the comment there, since someone could later add a read of the front slab in between.

The release condition keeps its meaning. It asks whether the slab is the only one in the list, with `size() == 1` and `Open == 0`, and neither part depends on the order. An empty slab kept for that reason may later share the list with fuller ones. It will then tend to be used last, and it remains the spare that stops a cache at its limit from mapping and unmapping a slab on every pair of calls.

A test should build the P and Q situation: fill two slabs, give two frames back to the first and then all but one to the second, and take one frame. That frame should lie in the first slab, and giving back the last frame of the second should lower GetSlabBytes. A second test should reopen a full slab while another slab also has exactly one free frame, and check that the frame just given is the next one taken. A longer random sequence of Take and Give over many slabs, checking that no frame is out twice, would exercise removal from the middle of the heap.

@@ -26,6 +26,63 @@
 size_t FrameBytes(int32_t aSizeIndex) noexcept
 {
   return size_t(4096) << aSizeIndex;
+}
+
+// The open list of a size is a binary heap: the slab with the fewest bytes
+// to give is at its front, and no slab has fewer than its parent. So the
+// fullest slabs are filled up first, and sparse ones can drain and go back.
+// Each slab knows its place (Open), which lets one in the middle move or
+// leave. The slab type is private to TqvFrameSlabs, hence the templates.
+
+// Bytes of aSlab that are not out: given back, or never handed out yet.
+template <typename TSlab>
+size_t BytesToGive(const TSlab& aSlab, size_t aFrameBytes) noexcept
+{
+  return aSlab.Bytes - size_t(aSlab.Out) * aFrameBytes;
+}
+
+template <typename TSlab>
+void PutOpen(std::vector<TSlab*>& aOpen, size_t aPlace, TSlab* aSlab) noexcept
+{
+  aOpen[aPlace] = aSlab;
+  aSlab->Open = int32_t(aPlace);
+}
+
+// Moves aSlab towards the front, past parents with as much to give or more.
+template <typename TSlab>
+void MoveForward(std::vector<TSlab*>& aOpen, TSlab* aSlab, size_t aFrameBytes) noexcept
+{
+  const size_t bytes = BytesToGive(*aSlab, aFrameBytes);
+  size_t place = size_t(aSlab->Open);
+  while (place > 0) {
+    const size_t parent = (place - 1) / 2;
+    if (BytesToGive(*aOpen[parent], aFrameBytes) < bytes)
+      break;
+    PutOpen(aOpen, place, aOpen[parent]);
+    place = parent;
+  }
+  PutOpen(aOpen, place, aSlab);
+}
+
+// Moves aSlab towards the back, past children with less to give.
+template <typename TSlab>
+void MoveBack(std::vector<TSlab*>& aOpen, TSlab* aSlab, size_t aFrameBytes) noexcept
+{
+  const size_t bytes = BytesToGive(*aSlab, aFrameBytes);
+  size_t place = size_t(aSlab->Open);
+  for (;;) {
+    size_t child = place * 2 + 1;
+    if (child >= aOpen.size())
+      break;
+    if (child + 1 < aOpen.size() &&
+        BytesToGive(*aOpen[child + 1], aFrameBytes) < BytesToGive(*aOpen[child], aFrameBytes))
+      ++child;
+    if (BytesToGive(*aOpen[child], aFrameBytes) >= bytes)
+      break;
+    PutOpen(aOpen, place, aOpen[child]);
+    place = child;
+  }
+  PutOpen(aOpen, place, aSlab);
 }
 
 // kHugeSlabBytes at an address aligned to them, backed by huge pages where
@@ -106,15 +163,24 @@
   std::vector<TSlab*>& open = fOpen[aSizeIndex];
   open.push_back(&aSlab);
   aSlab.Open = int32_t(open.size() - 1);
+  // It passes slabs with equally much to give, so a slab that was full comes
+  // to the front: the frame just given back to it is the next one taken.
+  MoveForward(open, &aSlab, FrameBytes(aSizeIndex));
 }
 
 void TqvFrameSlabs::RemoveOpen(int32_t aSizeIndex, TSlab& aSlab) noexcept
 {
   std::vector<TSlab*>& open = fOpen[aSizeIndex];
   TSlab* last = open.back();
-  open[size_t(aSlab.Open)] = last;
-  last->Open = aSlab.Open;
   open.pop_back();
+  if (last != &aSlab) {
+    // The last slab fills the gap. It may come from another branch of the
+    // heap, so it can belong further forward as well as further back.
+    const size_t frame = FrameBytes(aSizeIndex);
+    PutOpen(open, size_t(aSlab.Open), last);
+    MoveForward(open, last, frame);
+    MoveBack(open, last, frame);
+  }
   aSlab.Open = -1;
 }
 
@@ -122,7 +188,8 @@
 {
   const size_t frame = FrameBytes(aSizeIndex);
   std::vector<TSlab*>& open = fOpen[aSizeIndex];
-  TSlab& slab = open.empty() ? NewSlab(aSizeIndex) : *open.back();
+  // The open slab with the fewest frames to give.
+  TSlab& slab = open.empty() ? NewSlab(aSizeIndex) : *open.front();
   uint8_t* result;
   if (!slab.Free.empty()) {
     result = slab.Free.back();
@@ -132,7 +199,9 @@
     slab.Carved += frame;
   }
   ++slab.Out;
-  if (slab.Free.empty() && slab.Carved + frame > slab.Bytes)
+  // With one frame less to give the slab is still rightly at the front; it
+  // leaves the list when it has none.
+  if (BytesToGive(slab, frame) == 0)
     RemoveOpen(aSizeIndex, slab);
   return result;
 }
@@ -145,6 +214,8 @@
   // An empty slab goes back to the allocator unless it is the only one of its
   // size with frames to give: a cache that takes and gives one frame at its
   // limit does not map and unmap a slab each time.
+  // With one frame fewer out, an open slab may now lie too far forward in
+  // the list, until it leaves the list here or moves back below.
   if (slab.Out == 0 && !(fOpen[aSizeIndex].empty() || (fOpen[aSizeIndex].size() == 1 && slab.Open == 0))) {
     if (slab.Open >= 0)
       RemoveOpen(aSizeIndex, slab);
@@ -156,6 +227,8 @@
   slab.Free.push_back(aFrame);
   if (slab.Open < 0)
     AddOpen(aSizeIndex, slab);
+  else
+    MoveBack(fOpen[aSizeIndex], &slab, FrameBytes(aSizeIndex));
 }
 
 }  // namespace quill
